The card list benchmark prints a row per round for the plain and the card list, but no result for the run as a whole. Comparing the two means working it out by hand from noisy rounds. The output should end with an overall figure for each list and how much slower cards are than plain text.

The benchmark exists to compare the card list with the plain list, yet each `Result` is printed as one row and then lost when the loop moves on. With three rounds, the reader gets six rows and has to work out which values are typical and divide them. I want the run to do that itself, so `main` has to keep one number per list and round. I choose `meanMs`, since it describes the whole scroll, whereas the worst frame is a single sample.

I take the median over the rounds, not the average, because one disturbed round should not decide the comparison. Suppose the plain list has means of 4.00, 4.10 and 9.00 ms and the cards have 6.00, 6.15 and 6.20 ms. At present the output is two heading lines, those six rows and nothing more. With the summary, a last line gives medians of 4.10 and 6.15 ms and a ratio of 1.50. Averaging would give 5.70 and about 6.12 ms, a ratio of about 1.07, which hides the cost of the cards behind one bad plain round.

For an even number of rounds I average the two middle values, so plain means of 4.00 and 5.00 ms give 4.50. A single round is its own median. The vectors cannot be empty at that point, provided `rounds` is at least 1, because every list that is timed adds its value. A list short enough to fit the window probably times no frame and reports a mean of 0. A ratio with such a value is meaningless or divides by zero, so I print the summary only when both medians are above zero.

The per-round rows keep their format and order, and the summary comes after them as one more line on standard output. The opening comment says what the program reports, so it has to mention the summary too. This is a program run by hand, so I would check it with an odd and an even round count, and with an entry count small enough that nothing scrolls.

@@ -1,7 +1,8 @@
 // The link card list: a window with a list view of 100,000 entries in the normal card layout,
 // scrolled from top to bottom at a fixed step, one step per frame; beside it, in the same run, the
 // same list view whose delegate is a plain two-line text. Reports frames per second and the worst
-// frame time of each, per round.
+// frame time of each, per round; then, over all rounds, the median of each list's mean frame time and
+// the cards' median as a multiple of the plain list's.
 //
 // Run by hand from a Release build, under Xvfb for the default renderer:
 //   cmake --preset bench && cmake --build build/bench --target card_list
@@ -222,6 +223,9 @@
     std::printf("card_list: %d entries, step %.0f px, %d rounds, platform %s\n", entries, step, rounds,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-6s %-6s %8s %9s %9s %8s\n", "round", "list", "frames", "fps", "mean ms", "worst ms");
+    // The mean frame time of every round, for the summary.
+    std::vector<double> plainMeans;
+    std::vector<double> cardMeans;
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& [name, source] : {std::pair{"plain", kPlainList}, std::pair{"cards", kCardList}}) {
             QQmlComponent component(&engine);
@@ -245,8 +249,22 @@
             const Result r = scroll(&window, list, step);
             std::printf("%-6d %-6s %8d %9.1f %9.2f %8.2f\n", round, name, r.frames, r.fps, r.meanMs, r.worstMs);
             std::fflush(stdout);
+            (source == kCardList ? cardMeans : plainMeans).push_back(r.meanMs);
             delete list;
         }
+    }
+
+    // The median, so that one disturbed round does not decide the comparison.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    const double plain = median(plainMeans);
+    const double cards = median(cardMeans);
+    // A list that fits the window has no timed frames, and so nothing to compare.
+    if (plain > 0 && cards > 0) {
+        std::printf("median of mean ms: plain %.2f, cards %.2f, cards/plain %.2f\n", plain, cards, cards / plain);
     }
     return 0;
 }
